When the load-failure tests prepare their broken model files, a failed read or write goes unnoticed and a failed open says nothing about the cause. The setup should stop there and name the file, plus the system's reason when an open or write fails, so a test never runs on the wrong file.

Both places build a damaged model by reading from `m_model` and writing the bytes to a second `QFile`. The opens are checked with a plain `QVERIFY`, which prints only the expression, so a permission problem and a missing file look the same. The length of what `read` returns is never checked, and the result of `write` is dropped entirely. The test then goes on to load whatever ended up on disk.

That matters most for the "truncated" row, because many kinds of damage end in a load failure. Suppose the valid model has 4000 bytes and `model.read` fails, giving an empty array. Today an empty file is written, the load probably fails with an acceptable error, and the row passes without ever trying a truncated GGUF. With the new check, 0 is compared with the expected 2000, and the test stops with "short read from" and the model's path. Similarly, if the disk is full, today's `write` fails silently; the new check stops with the target path and `errorString()`.

I compare the byte count from `write` with the array size, and I also require `flush()` to succeed. `QFile` buffers small writes, so `write` can report all 2000 bytes while the real failure appears only when the buffer goes out. Checking `write` alone would miss that, and checking after `close()` would be too late, since `close()` returns nothing. For the read I use a fixed message instead of `errorString()`, because reaching the end of the file early need not record any error.

The "text" row never reads the model, so its bytes are exempt from the length comparison; its 2000 generated bytes still go through the write check. The "missing" row skips the whole block and is unaffected. I keep the checks inline because `QVERIFY2` returns from the function it stands in, so a shared helper would need its own way to stop the calling test. When the file operations succeed, the same bytes reach the disk as today, so the loads that follow see the same input.

@@ -493,11 +493,15 @@
     // A failed load writes llama.cpp's error line; the next load buries it under hundreds of lines.
     const QString truncated = m_dir.filePath("half.gguf");
     QFile model(m_model);
-    QVERIFY(model.open(QIODevice::ReadOnly));
+    QVERIFY2(model.open(QIODevice::ReadOnly), qPrintable(m_model + ": " + model.errorString()));
+    // The first half of the valid model: a GGUF file whose load fails with llama.cpp's error line.
+    const qint64 halfSize = model.size() / 2;
+    const QByteArray bytes = model.read(halfSize);
+    QVERIFY2(bytes.size() == halfSize, qPrintable("short read from " + m_model));
     QFile half(truncated);
-    QVERIFY(half.open(QIODevice::WriteOnly));
-    // The first half of the valid model: a GGUF file whose load fails with llama.cpp's error line.
-    half.write(model.read(model.size() / 2));
+    QVERIFY2(half.open(QIODevice::WriteOnly), qPrintable(truncated + ": " + half.errorString()));
+    // Flushed here because a buffered write reports a full disk only when the buffer goes out.
+    QVERIFY2(half.write(bytes) == bytes.size() && half.flush(), qPrintable(truncated + ": " + half.errorString()));
     half.close();
 
     // A bare EngineInstance, so both loads go to the same helper and its stderr holds both.
@@ -570,16 +574,19 @@
     const QString path = m_dir.filePath("broken-" + content + ".gguf");
     if (content != "missing") {
         QFile model(m_model);
-        QVERIFY(model.open(QIODevice::ReadOnly));
+        QVERIFY2(model.open(QIODevice::ReadOnly), qPrintable(m_model + ": " + model.errorString()));
+        const qint64 halfSize = model.size() / 2;
         // The "text" row gives 100 copies of a 20-byte line, 2000 bytes that are not GGUF; the
         // "truncated" row gives the first half of the valid model.
         const QByteArray bytes = content == "text" ? QByteArray("this is not a model\n").repeated(100)
-                                                   : model.read(model.size() / 2);
+                                                   : model.read(halfSize);
+        // An empty file would fail to load as well, and the row would pass without a truncated GGUF.
+        QVERIFY2(content == "text" || bytes.size() == halfSize, qPrintable("short read from " + m_model));
         QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(path + ": " + broken.errorString()));
         // The file is closed when `broken` goes out of scope at the end of this block, before the
         // load reads it.
-        broken.write(bytes);
+        QVERIFY2(broken.write(bytes) == bytes.size() && broken.flush(), qPrintable(path + ": " + broken.errorString()));
     }
     auto loaded = watch(m_engine.load(recordFor(path)));
     WAIT_DONE(loaded, engineMs);
